The state glyph tests run their effect cases only on a 32-bit glyph. Glyphs in other formats reach the effects through their colours, and the effect table never checks that path, so swapped channels or a misread palette would go unnoticed there.

Please have each effect case also confirm that device, 24-bit, 8-bit and 4-bit glyphs give the same finished picture as the 32-bit one, and that the glyph is left unwritten. For 8-bit and 4-bit glyphs, also check that two palette entries showing the key colour both count as transparent. Existing cases and their names should stay.

The starting point is cornerGlyph. It takes no argument and always calls MakePicture with pf32bit. The parameterised test TransparentColourIsTheFinishedBottomLeftPixel builds its glyph from that function, so whatever row it receives, the picture handed to MakeStateGlyphBitmap is a 32-bit one.

That matters because MakeStateGlyphBitmap does not treat all glyphs alike. The contract of GlyphPixels says that a 32-bit picture is copied as it is, top bytes included, while any other format goes through its colours. These are two ways of reading a glyph, and the effect cases exercise only the first. A glyph loaded from a BMP file may well be 24-bit or indexed, so the second way is probably common in practice.

The likeliest mistake on the second way is channel order. A COLORREF has red in its lowest byte, and a 32-bit DIB pixel has blue there, as the comment in the present test already points out for the settings. Reading through colours needs that conversion once per pixel. If it were forgotten, the key colour would hide the fault, because its red and blue are both 255 and swapping them changes nothing.

The ink pixel does reveal it. Its channels are 0x10, 0x20 and 0x30, which as a DIB pixel is 0x00102030. Under aiXorLight with yellow, 0x00FFFF00, the correct value is 0x00EFDF30, that is RGB(0xEF, 0xDF, 0x30). With red and blue swapped on reading, the pixel would be 0x00302010 and the lit colour RGB(0xCF, 0xDF, 0x10). At present no effect case could notice this for a 24-bit glyph, since none is ever built. With the new check, the comparison at pixel (1, 4) fails.

I let cornerGlyph take the pixel format, with pf32bit as the default, so the existing call keeps its meaning. The picture itself stays the same five rows. For pfDevice and pf24bit, MakePicture can go on painting it from the legend, because both formats hold these colours exactly.

Indexed formats need more care. The standard palette has no reason to contain the ink colour, and setting a pixel by colour picks the nearest entry, so a glyph painted that way could silently hold a different ink. The expected values would then be wrong for reasons unrelated to the effects. I therefore build indexed glyphs in a helper of their own, which writes its palette entries explicitly and stores indices with SetPixelValue. The entries are set after the format and the size, so nothing chosen by those two calls can replace them.

I leave out pf15bit and pf16bit. With five or six bits per channel, 0x10, 0x20 and 0x30 may not survive the round trip unchanged, and the expected picture would then depend on the rounding of the codec instead of on the state glyph. I also leave out pf1bit, because a one-bit glyph raises the separate matter of the Monochrome flag. The four formats chosen are the ones where "the same picture" can be demanded exactly.

For the check itself I considered adding a format to every row of the table, or combining the rows with a list of formats. Either would touch the table or alter the names of the generated tests, and someone who reruns a row by name would have to learn new ones. A second TEST_P on the same fixture avoids both. Every row runs it automatically, including any row added later, and the first test keeps its name and its assertions.

The second test computes the 32-bit result once and then goes through the other formats, with SCOPED_TRACE naming the format so that a failure says which glyph was involved. It compares all pixel colours, not just (1, 4), because an outline or a mask writes more than one pixel. I compare COLORREF values directly instead of using PictureOf, since that function turns each colour missing from the legend into '?', and two different wrong colours would then look equal.

Agreement with the 32-bit result would not be enough if both were wrong in the same way. The first test already pins the 32-bit result to the expected colours of the row, and the new one also compares TransparentColor with c.Transparent directly. It asserts the glyph's PixelFormat before the effect runs, because a helper that quietly produced 32-bit pixels would make the whole loop meaningless. Afterwards it reads the ink and key pixels of the glyph again, so the promise that the glyph is never written also covers these formats.

Both parameterised tests need the same TStateGlyphSettings for a row. The present test fills it by position, and a comment explains the order of the fields and the colour conversion. Copying that would leave two places that must follow the order of the fields, so I move it together with its comment into settingsOf, and both tests call that. The values passed are the same as before.

One case belongs only to indexed glyphs. Transparency is defined by the low 24 bits of the colour, and a palette can show the same colour under two indices. This is the indexed counterpart of a key pixel with a different top byte. If the comparison worked on stored indices, a pixel at (1, 3) using the second key entry would count as opaque, and aiXorLight with yellow would turn it into RGB(0, 255, 255). By colour it stays the key, RGB(255, 0, 255).

The edge mask should follow the same rule, as it marks a 2 by 2 block when a diagonal joins two different colours. In the corner glyph only the blocks at (0, 3) and (1, 3) have a diagonal ending at the ink pixel, so row 3 is "11000" and every other row is clear. Comparing indices would also set (0, 2) and (1, 2), because a diagonal of each ends at the odd pixel at (1, 3), and row 2 would become "11000" too. A larger shape is unnecessary, since the corner glyph already has blocks made up of key pixels alone. I assert first that the two stored values differ while the colours agree, so the case cannot lose its point unnoticed.

Everything I use is declared in the headers already included here or in the standard library. Since the code names std::vector, std::unique_ptr and std::uint32_t, I include their headers directly. I have not run the new cases. Their expected values follow from the documented contracts of GlyphPixels and the effects, so a failure would point to a real departure from those contracts. The cost is one more small test for each row, on pictures of 25 pixels.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include "tests/support/NamedRows.h"
 
 namespace {
@@ -24,13 +27,58 @@
 // + 3 * 192) / 4 = 148.
 constexpr COLORREF Face = RGB(192, 192, 192);
 
+// The glyph formats besides pf32bit that hold Key and Ink exactly, named for the failure text.
+struct TGlyphFormat {
+    const char* Name;
+    TPixelFormat Format;
+};
+constexpr TGlyphFormat OtherFormats[] = {
+    {"pfDevice", pfDevice}, {"pf24bit", pf24bit}, {"pf8bit", pf8bit}, {"pf4bit", pf4bit}};
+
+// The palette entries of an indexed glyph; two of them show the key colour.
+constexpr std::uint32_t InkEntry = 1;
+constexpr std::uint32_t KeyEntry = 2;
+constexpr std::uint32_t OtherKeyEntry = 3;
+
+// A glyph in an indexed format: o is the ink, k the key colour, K the key colour by its other
+// entry. The palette is written here, as a standard one need not contain the ink.
+std::unique_ptr<TBitmap> indexedGlyph(TPixelFormat Format, const TPictureRows& Rows)
+{
+    const auto entryOf = [](COLORREF Color) {
+        return TRGBQuad {GetBValue(Color), GetGValue(Color), GetRValue(Color), 0};
+    };
+    auto glyph = std::make_unique<TBitmap>();
+    glyph->SetPixelFormat(Format);
+    glyph->SetSize(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()));
+    glyph->SetPaletteEntry(InkEntry, entryOf(Ink));
+    glyph->SetPaletteEntry(KeyEntry, entryOf(Key));
+    glyph->SetPaletteEntry(OtherKeyEntry, entryOf(Key));
+    ForEachLetter(Rows, [&](int X, int Y, char Letter) {
+        glyph->SetPixelValue(X, Y, Letter == 'o' ? InkEntry : Letter == 'K' ? OtherKeyEntry : KeyEntry);
+    });
+    return glyph;
+}
+
 // One opaque pixel right of the bottom-left corner: an outline paints the
 // corner itself, the pattern counter replaces it (21 is odd).
-std::unique_ptr<TBitmap> cornerGlyph()
+std::unique_ptr<TBitmap> cornerGlyph(TPixelFormat Format = pf32bit)
 {
     // Rows run from top to bottom, so the o of the last row is pixel (1, 4) and the corner read
     // for the transparent colour is (0, 4).
-    return MakePicture(pf32bit, {"kkkkk", "kkkkk", "kkkkk", "kkkkk", "kokkk"}, {{'k', Key}, {'o', Ink}});
+    const TPictureRows rows {"kkkkk", "kkkkk", "kkkkk", "kkkkk", "kokkk"};
+    if (Format == pf8bit || Format == pf4bit)
+        return indexedGlyph(Format, rows);
+    return MakePicture(Format, rows, {{'k', Key}, {'o', Ink}});
+}
+
+// Every pixel's colour, row by row.
+std::vector<COLORREF> coloursOf(const TBitmap& Bitmap)
+{
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            colours.push_back(Bitmap.PixelColor(x, y));
+    return colours;
 }
 
 struct TEffectCase {
@@ -48,18 +96,22 @@
     *Out << Row.Name;
 }
 
-class StateGlyphBitmapEffect : public testing::TestWithParam<TEffectCase> {};
-
-TEST_P(StateGlyphBitmapEffect, TransparentColourIsTheFinishedBottomLeftPixel)
-{
-    const TEffectCase& c = GetParam();
-    const auto glyph = cornerGlyph();
+TStateGlyphSettings settingsOf(const TEffectCase& Row)
+{
     // Filled by position, so the values must keep the order of the fields. The colours are
     // converted because a COLORREF has red in its lowest byte and a 32-bit DIB pixel has blue
     // there.
-    const TStateGlyphSettings settings {c.State, c.Active, c.Disabled, ColorToDibPixel(static_cast<TColor>(Shine)),
-                                        ColorToDibPixel(static_cast<TColor>(Face))};
-    const std::unique_ptr<TBitmap> result = MakeStateGlyphBitmap(*glyph, settings);
+    return {Row.State, Row.Active, Row.Disabled, ColorToDibPixel(static_cast<TColor>(Shine)),
+            ColorToDibPixel(static_cast<TColor>(Face))};
+}
+
+class StateGlyphBitmapEffect : public testing::TestWithParam<TEffectCase> {};
+
+TEST_P(StateGlyphBitmapEffect, TransparentColourIsTheFinishedBottomLeftPixel)
+{
+    const TEffectCase& c = GetParam();
+    const auto glyph = cornerGlyph();
+    const std::unique_ptr<TBitmap> result = MakeStateGlyphBitmap(*glyph, settingsOf(c));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->HandleType(), bmDDB);
     EXPECT_TRUE(result->Transparent());
@@ -73,6 +125,30 @@
     // The glyph itself is never written.
     EXPECT_EQ(glyph->PixelColor(1, 4), Ink);
     EXPECT_EQ(glyph->PixelColor(0, 4), Key);
+}
+
+// A 32-bit glyph is copied as it is, any other format is read through its colours. The ink has
+// three different channels (0x10, 0x20, 0x30), so red and blue swapped on the way would show.
+TEST_P(StateGlyphBitmapEffect, OtherGlyphFormatsGiveTheSamePicture)
+{
+    const TEffectCase& c = GetParam();
+    const auto expected = MakeStateGlyphBitmap(*cornerGlyph(), settingsOf(c));
+    ASSERT_NE(expected, nullptr);
+    for (const TGlyphFormat& format : OtherFormats) {
+        SCOPED_TRACE(format.Name);
+        const auto glyph = cornerGlyph(format.Format);
+        ASSERT_EQ(glyph->PixelFormat(), format.Format);
+        const auto result = MakeStateGlyphBitmap(*glyph, settingsOf(c));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->HandleType(), bmDDB);
+        EXPECT_TRUE(result->Transparent());
+        EXPECT_EQ(result->TransparentColor(), c.Transparent);
+        EXPECT_EQ(result->Monochrome(), expected->Monochrome());
+        EXPECT_EQ(coloursOf(*result), coloursOf(*expected));
+        // The glyph itself is never written.
+        EXPECT_EQ(glyph->PixelColor(1, 4), Ink);
+        EXPECT_EQ(glyph->PixelColor(0, 4), Key);
+    }
 }
 
 // The same colours as TColor, the type of the Transparent column; the pixel column uses the
@@ -140,6 +216,31 @@
     EXPECT_EQ(MaskOf(*mask), (TPictureRows {"11110", "10010", "10010", "11110", "00000"}));
 }
 
+TEST(StateGlyphBitmap, PaletteEntriesShowingTheKeyColourAreAllTransparent)
+{
+    for (const TPixelFormat format : {pf8bit, pf4bit}) {
+        SCOPED_TRACE(format == pf8bit ? "pf8bit" : "pf4bit");
+        // The K above the opaque pixel is the key colour under another index than the corner's.
+        const auto glyph = indexedGlyph(format, {"kkkkk", "kkkkk", "kkkkk", "kKkkk", "kokkk"});
+        ASSERT_NE(glyph->PixelValue(1, 3), glyph->PixelValue(0, 4));
+        ASSERT_EQ(glyph->PixelColor(1, 3), glyph->PixelColor(0, 4));
+        TStateGlyphSettings settings;
+        settings.State = sbsActive;
+        settings.ActiveImage = aiXorLight;
+        settings.ShinePixel = 0x00FFFF00u;
+        const auto lit = MakeStateGlyphBitmap(*glyph, settings);
+        ASSERT_NE(lit, nullptr);
+        EXPECT_EQ(lit->PixelColor(1, 3), Key);
+        EXPECT_EQ(lit->PixelColor(1, 4), RGB(0xEF, 0xDF, 0x30));
+        settings.State = sbsDisabled;
+        settings.DisabledImage = diDefault;
+        const auto mask = MakeStateGlyphBitmap(*glyph, settings);
+        ASSERT_NE(mask, nullptr);
+        // Only the ink makes edges; compared by index, the K would set two bits in row 2 as well.
+        EXPECT_EQ(MaskOf(*mask), (TPictureRows {"00000", "00000", "00000", "11000", "00000"}));
+    }
+}
+
 TEST(StateGlyphBitmap, TopByteOfTheGlyphDoesNotMakeAKeyPixelOpaque)
 {
     auto glyph = cornerGlyph();
